The full-disk tests for an added word, a drawing and stored options check the failed save only by comparing the screen with a healthy run. That difference can come from the missing word or strokes alone, so a reader that loses the save silently could still pass. Each of these tests should also prove that a message stood on the screen and went away when dismissed, as the queued-form test does. The word test should check that the word saved earlier survives. We also want a case where the reader is killed while the options error is showing and the old margins remain stored.

The weakness is in what the pixel comparisons prove. The word, drawing and options tests each take one shot on the full disk and one on a healthy disk, and expect more than 500 differing pixels between kPageTop and kPageBottom. The failure text is "no message of the failed save", but the comparison only says that the two screens are not alike. It does not say that a message is the cause.

The drawing test shows the problem best. The healthy run probably leaves the strokes on the page, while a run whose save failed may not. Suppose the reader drops the drawing without a word and the strokes account for 600 pixels. The present check evaluates 600 > 500 and passes, although no error box was ever shown. The word test has the same ambiguity, because the healthy screen shows the list with the new word and its own message.

The queued-form test already has the answer. It takes a second shot on the full disk after the return key, and expects more than 500 pixels to differ between the two shots of that same run. If nothing stood on the screen to be dismissed, those shots would be nearly equal. In the silent drawing example this comparison gives about 0 > 500, which fails as it should.

So I want that comparison in all four tests that look at the screen. Copying the form test's code three times would work, but its placeholder replacement with the with lambda is awkward, and the same four picture lines already stand at the end of three tests. I prefer one helper for the full-disk run and one for judging the shots. RunsOnFullDisk takes the input up to the failed save, shoots full.png, presses return, settles, shoots dismissed.png and quits, with kDiskFull as the environment. ExpectErrorBox reads the three pictures and makes both comparisons.

The healthy runs stay written out in the tests, because they do not all end alike. The form's healthy run has a message box to dismiss, so it still presses return before it quits. The others quit straight after their shot, as they do today. Forcing them into one helper would need a parameter for the ending and would save almost nothing.

The thresholds need care. The form test asks for more than 500 pixels against the dismissed screen, but only more than 100 against the healthy one, because a box stands in both runs and only the texts differ. The other three ask for more than 500 against the healthy screen. ExpectErrorBox therefore takes the healthy bound as a parameter with a default of 500, and the form test passes 100. The bound against the dismissed screen is 500 throughout. No existing bound becomes looser.

Missing shots do not slip through. DifferingPixels returns -1 when a shot is missing or the sizes differ, and -1 fails both comparisons. The check that full.width is above 0 stays in front, so a missing full-disk picture stops the judgement at once. ExpectErrorBox returns void, which is what ASSERT_GT needs inside a helper.

One small timing difference comes with the shared run. The form test currently shoots directly after the return key, and the helper settles first. The word, drawing and options runs already settle after that key, so this is the established sequence, and it gives the page time to repaint where the box was.

The word test has a second gap. After the full-disk run it checks that "went" is absent from the list, but it says nothing about "home", which the first healthy run put there. An emptied list would satisfy the absence check. I read the dump once and check both words in it: "went" must be absent and "home" must still be present. With every write failing, the earlier row should remain, which is also what the file's opening comment promises.

The last piece is the kill. The existing test stores the options on a healthy disk, waits for stored.png and kills the reader before it closes. The matching question on a full disk is what the settings file holds while the error box is still standing. The ordinary full-disk options test reads the margins only after the reader has closed, so it says nothing about that moment.

Both kill tests need the same start, wait and kill sequence, so I move it into KilledAfterShot, which takes an optional environment. The present loop polls every 50 milliseconds until the shot exists or 60 seconds have passed, even if the reader has already died. The helper also asks reader.Running() in the loop, so a crash before the shot ends the wait at about the next poll and reports the reader's output. Once the shot exists, the helper checks that the process is still alive, since otherwise the test would not be about a kill at all.

The helper also removes any shot of the same name before it starts the reader. The wait depends on the file coming into existence, so a leftover picture would end it immediately and the kill would come too early. The picture itself is never read in these two tests; its existence only marks the moment.

As an example, take a stored side margin of 8. On a healthy disk, the kill after OK must leave 16, because the test expects 2 * before, and that expectation does not change. With kDiskFull the new case must find 8 again, and the top and bottom margin must also equal its earlier value. I compare both because SavedMargins returns both, and a half-written settings file could damage either one. If the file became unreadable, SavedMargins would give 0xFFFFFFFF, which differs from 8 and fails.

The expectation in the new case rests on an inference: the ordinary full-disk test already finds the old side margin after the close, and a reader whose writes all fail could hardly have repaired the file between the box and the close. The file should therefore already be intact while the box stands. The opening comment has to follow as well, since it describes the screens as compared only with the healthy run and mentions only the healthy kill.

@@ -3,11 +3,13 @@
 // while the user queues a form, adds a word to the vocabulary list and
 // stores options with OK. Each time the reader shows its error box instead
 // of the message of a success (or of nothing), and the files keep what
-// they held. Each case runs the same input on a healthy disk too: the
-// screens must differ where the box stands.
+// they held. Each of these cases runs the same input on a healthy disk too:
+// the full disk's screen must differ from the healthy one and from its own
+// once the box is dismissed.
 //
 // Beside them, the options stored by OK are in the settings file before the
-// window closes: a reader killed after OK keeps them.
+// window closes: a reader killed after OK keeps them, and one killed at the
+// error box of a full disk keeps those stored before.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,42 @@
 
 const std::map<std::string, std::string> kDiskFull = {{"TESSALYN_DISK_FULL", "1"}};
 
+// The run on the full disk: `input` up to the failed save, a shot where the
+// box stands (full.png) and one once return dismissed it (dismissed.png).
+::testing::AssertionResult RunsOnFullDisk(const std::vector<std::string>& arguments, const std::string& input) {
+  const std::string shots = ShotLine("full.png") + "key return\nsettle\n" + ShotLine("dismissed.png");
+  return Runs(arguments, input + shots + "quit\n", kDiskFull);
+}
+
+// Judges that run's shots and the healthy run's (healthy.png): a box stood
+// on the full disk's screen and went when dismissed, and more than
+// `healthyPixels` pixels tell that screen from the healthy one.
+void ExpectErrorBox(int healthyPixels = 500) {
+  const testpng::Picture full = Shot("full.png");
+  ASSERT_GT(full.width, 0);
+  EXPECT_GT(DifferingPixels(full, Shot("dismissed.png"), kPageTop, kPageBottom), 500) << "no message to dismiss";
+  EXPECT_GT(DifferingPixels(full, Shot("healthy.png"), kPageTop, kPageBottom), healthyPixels)
+      << "the screen of a success";
+}
+
+// Runs `input`, waits for the shot taken at its end and kills the reader
+// there, before any close.
+::testing::AssertionResult KilledAfterShot(const std::vector<std::string>& arguments, const std::string& input,
+                                           const std::string& shot,
+                                           const std::map<std::string, std::string>& environment = {}) {
+  const std::string path = WorkPath(shot);
+  std::filesystem::remove(path);  // an older shot would end the wait at once
+  Program reader(arguments, input + ShotLine(shot) + "wait 60000\nquit\n", environment);
+  if (!reader.started()) return ::testing::AssertionFailure() << "the reader did not start";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!std::filesystem::exists(path) && reader.Running() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << "no " << shot << "\n" << reader.Output();
+  if (!reader.Running()) return ::testing::AssertionFailure() << "ended before the kill\n" << reader.Output();
+  reader.Kill();
+  return ::testing::AssertionSuccess();
+}
+
 // ---- A queued form (the form of the forms flow, whose action is queued).
 
 constexpr char kTapField[] = "tap 60 38\n";
@@ -41,27 +79,15 @@
                 "<input type=\"checkbox\" name=\"gift\"> gift wrap<br>"
                 "<input type=\"submit\"> <input type=\"reset\"></form>"
                 "<p>Below the form.</p></body></html>");
-  const std::string input = std::string("settle\n") + kTapField + "key x\nkey y\nsettle\n" + kTapSubmit +
-                            ShotLine("%s") + "key return\n" + ShotLine("after.png") +
-                            "quit\n";
-  auto with = [&](const std::string& shot) {
-    std::string text = input;
-    text.replace(text.find("%s"), 2, shot);
-    return text;
-  };
-  ASSERT_TRUE(Runs({"\\My Documents\\queued.html"}, with("full.png"), kDiskFull));
-  const testpng::Picture dismissed = Shot("after.png");
+  const std::string input = std::string("settle\n") + kTapField + "key x\nkey y\nsettle\n" + kTapSubmit;
+  ASSERT_TRUE(RunsOnFullDisk({"\\My Documents\\queued.html"}, input));
   const std::string log = ReadHostFile("\\Windows\\tessalyn.qvl");
   EXPECT_EQ(log.find(std::string("\0x\0y", 4)), std::string::npos) << "the value reached the form log";
-  ASSERT_TRUE(Runs({"\\My Documents\\queued.html"}, with("healthy.png")));
+  ASSERT_TRUE(Runs({"\\My Documents\\queued.html"}, input + ShotLine("healthy.png") + "key return\nsettle\nquit\n"));
   // A box covers part of the page on the full disk too (it goes when
   // dismissed); the healthy run's says the form was queued, the full
   // disk's that the save failed: the boxes' texts differ.
-  const testpng::Picture full = Shot("full.png");
-  const testpng::Picture healthy = Shot("healthy.png");
-  ASSERT_GT(full.width, 0);
-  EXPECT_GT(DifferingPixels(full, dismissed, kPageTop, kPageBottom), 500) << "no message of the failed save";
-  EXPECT_GT(DifferingPixels(full, healthy, kPageTop, kPageBottom), 100) << "the message of a success";
+  ExpectErrorBox(100);
 }
 
 // ---- A word added to the vocabulary list (the dictionary flow's page and
@@ -77,16 +103,15 @@
       Runs({"\\eBooks\\sample.corv"}, std::string("settle\n") + kTapHomeLink + "settle\nkey return\nsettle\nquit\n"));
   ASSERT_NE(DumpWordList().find("| home |"), std::string::npos) << DumpWordList();
   const std::string input = std::string("settle\n") + kTapWordListLink + "settle\nkey return\nsettle\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input + ShotLine("full.png") + "key return\nsettle\nquit\n", kDiskFull));
-  EXPECT_EQ(DumpWordList().find("| went |"), std::string::npos) << DumpWordList();
+  ASSERT_TRUE(RunsOnFullDisk({"\\eBooks\\sample.corv"}, input));
+  const std::string words = DumpWordList();
+  EXPECT_EQ(words.find("| went |"), std::string::npos) << words;
+  EXPECT_NE(words.find("| home |"), std::string::npos) << "the first word is lost: " << words;
   ASSERT_TRUE(Runs({"\\eBooks\\sample.corv"}, input + ShotLine("healthy.png") + "quit\n"));
   EXPECT_NE(DumpWordList().find("| went |"), std::string::npos) << DumpWordList();
   // The healthy run shows the list with the word and "The word has been
   // added to your list"; the full disk's run its error box.
-  const testpng::Picture full = Shot("full.png");
-  const testpng::Picture healthy = Shot("healthy.png");
-  ASSERT_GT(full.width, 0);
-  EXPECT_GT(DifferingPixels(full, healthy, kPageTop, kPageBottom), 500) << "no message of the failed save";
+  ExpectErrorBox();
 }
 
 // ---- A drawing (the drawing flow's book, passage and strokes), closed by a
@@ -105,15 +130,11 @@
   ASSERT_TRUE(Runs({"\\eBooks\\sketches.corv"}, "settle\nquit\n"));
   const std::string side = ReadHostFile("\\eBooks\\sketches.qvr");
   ASSERT_FALSE(side.empty()) << "no side file";
-  ASSERT_TRUE(Runs({"\\eBooks\\sketches.corv"}, kDrawingInput + ShotLine("full.png") + "key return\nsettle\nquit\n",
-      kDiskFull));
+  ASSERT_TRUE(RunsOnFullDisk({"\\eBooks\\sketches.corv"}, kDrawingInput));
   EXPECT_EQ(ReadHostFile("\\eBooks\\sketches.qvr"), side) << "the side file changed on a full disk";
   ASSERT_TRUE(Runs({"\\eBooks\\sketches.corv"}, kDrawingInput + ShotLine("healthy.png") + "quit\n"));
   EXPECT_NE(ReadHostFile("\\eBooks\\sketches.qvr"), side);
-  const testpng::Picture full = Shot("full.png");
-  const testpng::Picture healthy = Shot("healthy.png");
-  ASSERT_GT(full.width, 0);
-  EXPECT_GT(DifferingPixels(full, healthy, kPageTop, kPageBottom), 500) << "no message of the failed save";
+  ExpectErrorBox();
 }
 
 // ---- Options stored with OK (the options flow's Display page, "Extra
@@ -135,14 +156,11 @@
   ASSERT_TRUE(Runs({}, "settle\nquit\n"));  // a first run saves the defaults
   const uint32_t before = SavedMargins().side;
   ASSERT_NE(before, 0xFFFFFFFFu);
-  ASSERT_TRUE(Runs({}, kOptionsInput + ShotLine("full.png") + "key return\nsettle\nquit\n", kDiskFull));
+  ASSERT_TRUE(RunsOnFullDisk({}, kOptionsInput));
   EXPECT_EQ(SavedMargins().side, before);
   ASSERT_TRUE(Runs({}, kOptionsInput + ShotLine("healthy.png") + "quit\n"));
   EXPECT_EQ(SavedMargins().side, 2 * before);
-  const testpng::Picture full = Shot("full.png");
-  const testpng::Picture healthy = Shot("healthy.png");
-  ASSERT_GT(full.width, 0);
-  EXPECT_GT(DifferingPixels(full, healthy, kPageTop, kPageBottom), 500) << "no message of the failed save";
+  ExpectErrorBox();
 }
 
 TEST(OptionsSavedOnOk, AReaderKilledAfterOkKeepsTheOptions) {
@@ -150,16 +168,21 @@
   ASSERT_TRUE(Runs({}, "settle\nquit\n"));
   const uint32_t before = SavedMargins().side;
   ASSERT_NE(before, 0xFFFFFFFFu);
-  // The shot is taken once OK was handled; the reader is then killed while
-  // it waits, before any close.
-  Program reader({}, kOptionsInput + ShotLine("stored.png") + "wait 60000\nquit\n");
-  ASSERT_TRUE(reader.started());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!std::filesystem::exists(WorkPath("stored.png")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(std::filesystem::exists(WorkPath("stored.png"))) << reader.Output();
-  reader.Kill();
+  // The shot is taken once OK was handled.
+  ASSERT_TRUE(KilledAfterShot({}, kOptionsInput, "stored.png"));
   EXPECT_EQ(SavedMargins().side, 2 * before);
+}
+
+TEST(FullDiskSaves, AReaderKilledAtTheOptionsErrorKeepsTheOldOptions) {
+  ASSERT_TRUE(PrepareRoot()) << "deviceprep failed";
+  ASSERT_TRUE(Runs({}, "settle\nquit\n"));
+  const StoredMargins before = SavedMargins();
+  ASSERT_NE(before.side, 0xFFFFFFFFu);
+  // The shot is taken while the error box stands.
+  ASSERT_TRUE(KilledAfterShot({}, kOptionsInput, "box.png", kDiskFull));
+  const StoredMargins after = SavedMargins();
+  EXPECT_EQ(after.side, before.side);
+  EXPECT_EQ(after.topBottom, before.topBottom);
 }
 
 }  // namespace
